The session getters only fall back to their defaults when a value is missing altogether. An empty country code is returned as it is, a last-login record without a way or account comes back incomplete, and an unreadable last-refresh time is handed on, so the token is not considered due for refresh. A refresh time lying in the future has the same effect until the clock catches up. Please have these unusable values treated like missing ones, field by field for the login record, and make a refresh due when the recorded time is an hour or more ahead. Stored data must stay untouched.

The getters here do not agree on when a default applies. getCurUserEnterWay checks for an empty text and then gives "loginRegisterOfPhoneVCode", so it covers both a missing and an empty value. getCCode uses value_or with "86", which covers only a missing value, and its comment says so openly. getLastLoginInfo applies its default only when the whole map is empty. getLastRefreshTokenDate replaces an empty text but passes on any other text, readable or not.

These differences matter because callers use the results directly. The staff management page copies getCCode into the operator it prepares, so an empty stored code ends up there as an empty country code. The login centre starts from getLastLoginInfo, and a record without "way" gives it no login method to begin with. In each case the default already exists, and the getter just does not use it when the stored value is present but useless.

The refresh time is the more serious case, since a bad value there suppresses an action. By the contract of IDateTime, a difference involving an unreadable date is 0. isNeedRefreshToken compares the hours with 2, so an unreadable time looks like a refresh that has just happened. A time in the future gives a negative number of hours, which is not above 2 either. The tab helper only goes on when isNeedRefreshToken gives true, so the refresh stays off until something writes a better time or the clock passes the recorded one.

I want one rule for all of these getters: a value that cannot be used counts as missing. The simplest part is text, so I add a helper in the anonymous namespace, storedTextOr, which reads a key and gives the fallback for a missing or an empty text. getCCode and getCurUserEnterWay both go through it. For getCurUserEnterWay nothing changes, because its own check was already the same rule, while getCCode now gives "86" for an empty text too.

The login record needs a rule per field. completedLoginInfo copies the stored map and fills in "way" when it is absent, null or empty, and "acct" when it is absent or null. An empty account is left alone because an empty text is already its default. Replacing the whole record whenever one field is missing would be shorter, but it would throw away an account name that is perfectly good, and that name is the useful part of the record. Other fields in the map are kept as they are.

A concrete record shows the difference. With {"acct": "shop01"} stored, the present getter sees a map that is not empty and returns exactly that, with no "way" in it. With the new code the result is {"acct": "shop01", "way": "loginOfPhonePassword"}. With nothing stored, both versions give "way" as "loginOfPhonePassword" and "acct" as an empty text, and in the same order, which matters because the program's JSON type keeps key order. That is why "way" is filled before "acct".

I start the record from Check::checkMapValue, which hands back a map itself and turns anything else into an empty map. Storage::getMap promises a map, so this is probably never needed in practice. Still, writing a named field into a JSON list throws, and the present getter never writes into what it reads, so the new write should not bring in a way to fail.

For the time, getLastRefreshTokenDate asks IDateTime::parseDate whether the text is one of the accepted forms and otherwise gives the 1970 text that already stands for no refresh. I prefer that to a special case inside isNeedRefreshToken, because the getter is public and its result should be a date that can be used. The texts written by saveLastRefreshTokenDate should pass this check, since dateDifference has to read the same texts, although I assume here that it accepts the same forms as parseDate.

A future time is different, because the text is a valid date and only its relation to the clock is wrong. So that test belongs in isNeedRefreshToken, where both times meet. Suppose the stored time is 2031-05-01 08:00:00 and the clock says 2030-05-01 08:00:00. The difference is -8760 hours; the present comparison gives false, and the new one gives true because the number is below 0. If the stored text is "soon" instead, the present code gets 0 hours and says false, whereas the new getter supplies 1970-01-01 00:00:00 and the age is far above the limit.

The boundary needs care. dateDifference cuts towards zero, so a stored time less than an hour ahead gives 0 and is still accepted. I think that is right, since a small clock correction should not trigger an extra refresh. The upper side does not move: exactly 2 hours still gives false and 3 gives true. I give the limit a name, kRefreshAfterHours, so that the comparison states what the number means.

The alternative would be to repair the data, either by rejecting bad values in the savers or by writing the defaults back when a getter meets a bad one. Rejecting does nothing for values already in the store, and writing from a getter would turn a read into a change of the file. Filling the gaps on each read leaves the stored format alone and fits getters that read the store afresh every time. The defaults become named constants next to the keys, and the comments that describe the old, narrower behaviour are rewritten to match.

Tests should pin an empty country code giving "86", a record with only an account keeping that account and gaining the way, a null or empty way being replaced, and extra fields surviving. For the time, they should store an unreadable text and expect both the 1970 text and a due refresh. With the test clock set, they should also check a recorded time two hours ahead, one half an hour ahead, and the 2 and 3 hour limits. The existing expectation of "1970-01-01 00:00:00" for an empty store continues to hold.

@@ -3,6 +3,9 @@
  * about the session from them. Nothing is cached here: each getter reads the store again, and
  * login state is derived from whether the user and base company maps are empty. The savers ignore
  * the StoreWrite they get, so a failed write is not reported to their callers.
+ * A getter with a default gives it for a missing value and also for a stored one that is of no
+ * use: an empty text, an unreadable time, a login field that is absent or null. The store itself
+ * is left as it is.
  */
 #include "storage/user_storage.h"
 
@@ -22,6 +25,37 @@
 const QString kCCode = QStringLiteral("ccode");
 const QString kRefreshToken = QStringLiteral("refreshToken");
 const QString kUserAgent = QStringLiteral("userAgent");
+
+// What the getters give in place of a missing or unusable value.
+const QString kDefaultCCode = QStringLiteral("86");
+const QString kDefaultEnterWay = QStringLiteral("loginRegisterOfPhoneVCode");
+const QString kDefaultLoginWay = QStringLiteral("loginOfPhonePassword");
+// So old that the age in isNeedRefreshToken is far more than its limit.
+const QString kDefaultRefreshDate = QStringLiteral("1970-01-01 00:00:00");
+
+// A token is refreshed once more than this many whole hours have passed.
+constexpr qint64 kRefreshAfterHours = 2;
+
+// The text stored under the key, or the fallback when there is none or it is empty.
+QString storedTextOr(const QString &key, const QString &fallback)
+{
+    const QString text = Storage::getString(key).value_or(QString());
+    return text.isEmpty() ? fallback : text;
+}
+
+// The login record with its two fields always present. Each is filled on its own, so a record that
+// lacks the way keeps its account; any further fields are kept too.
+Json completedLoginInfo(const Json &map)
+{
+    // Anything that is no map counts as an empty one, as a field cannot be set in it.
+    Json info = Check::checkMapValue(map);
+    if (!info.contains("way") || Check::checkStringValue(info["way"]).isEmpty())
+        info["way"] = toStd(kDefaultLoginWay);
+    // An empty account is a valid value: it is the default itself.
+    if (!info.contains("acct") || info["acct"].is_null())
+        info["acct"] = "";
+    return info;
+}
 
 // A map that is no object or lacks the field gives an empty text, which matches none of the
 // industries tested below.
@@ -51,16 +85,14 @@
 Json UserStorage::getOperatorInfo() { return Storage::getMap(storeKey(UserCfgKey::operatorInfo).bound()); }
 void UserStorage::saveOperatorInfo(const Json &map) { Storage::setMap(storeKey(UserCfgKey::operatorInfo).bound(), map); }
 
-// The default covers only a missing value; a stored empty text is returned as it is, unlike in
-// getCurUserEnterWay.
-QString UserStorage::getCCode() { return Storage::getString(kCCode).value_or(QStringLiteral("86")); }
+// An empty country code is of no use to a caller, so the default covers it like a missing one.
+QString UserStorage::getCCode() { return storedTextOr(kCCode, kDefaultCCode); }
 void UserStorage::saveCCode(const QString &ccode) { Storage::setString(kCCode, ccode); }
 QString UserStorage::getUserAgent() { return Storage::getString(kUserAgent).value_or(QString()); }
 
 QString UserStorage::getCurUserEnterWay()
 {
-    const QString way = Storage::getString(storeKey(UserCfgKey::curUserEnterWay).bound()).value_or(QString());
-    return way.isEmpty() ? QStringLiteral("loginRegisterOfPhoneVCode") : way;
+    return storedTextOr(storeKey(UserCfgKey::curUserEnterWay).bound(), kDefaultEnterWay);
 }
 void UserStorage::saveCurUserEnterWayName(const QString &name)
 {
@@ -69,12 +101,8 @@
 
 Json UserStorage::getLastLoginInfo()
 {
-    const Json map = Storage::getMap(storeKey(UserCfgKey::lastLoginInfo).bound());
-    // The default applies to the map as a whole: a stored map that lacks "way" or "acct" is
-    // returned without them.
-    if (map.empty())
-        return Json{{"way", "loginOfPhonePassword"}, {"acct", ""}};
-    return map;
+    // The defaults apply field by field, so "way" and "acct" are present in every result.
+    return completedLoginInfo(Storage::getMap(storeKey(UserCfgKey::lastLoginInfo).bound()));
 }
 void UserStorage::saveLastLoginInfo(const Json &map) { Storage::setMap(storeKey(UserCfgKey::lastLoginInfo).bound(), map); }
 
@@ -82,10 +110,10 @@
 void UserStorage::saveLastRefreshTokenDate() { Storage::setString(kRefreshToken, IDateTime::currentStrDateTime(false)); }
 QString UserStorage::getLastRefreshTokenDate()
 {
-    const QString date = Storage::getString(kRefreshToken).value_or(QString());
-    // With no time stored, this old date makes the age in isNeedRefreshToken far more than its
-    // limit.
-    return date.isEmpty() ? QStringLiteral("1970-01-01 00:00:00") : date;
+    const QString date = storedTextOr(kRefreshToken, kDefaultRefreshDate);
+    // An unreadable time would count as an age of 0 hours and hold the refresh back, so it is
+    // treated as no time at all.
+    return IDateTime::parseDate(date) ? date : kDefaultRefreshDate;
 }
 
 // Removing these two maps is enough to turn isUserLogin and isCorpLogin false. The full company
@@ -118,8 +146,12 @@
         return false;
     const qint64 hours =
         IDateTime::dateDifference(getLastRefreshTokenDate(), TimeDiffer::hour, IDateTime::currentStrDateTime(false));
+    // The clock was set back since the last refresh, so the real age is unknown: refresh now
+    // rather than wait for the clock to catch up. Less than an hour ahead is cut to 0 and passes.
+    if (hours < 0)
+        return true;
     // A difference of exactly 2 hours still gives false; 3 gives true.
-    return hours > 2;
+    return hours > kRefreshAfterHours;
 }
 
 // Reads the full company map directly, as getFullCorpInfo would log all of it. The two tests below
